The future that `exportVerticalReelAsync` returns says nothing about how far an export has come, so a user interface can only show a busy state. Cancelling that future does not stop the work either: the reel is still encoded and replaces the user's file, although no result is delivered. A stop request that arrives after the last frame has been queued is ignored in the same way. Please have the future report progress, reaching its maximum only when the finished reel is in place. Cancelling or stopping at any time before the target is replaced should leave that target untouched.

`exportVerticalReelAsync` creates a `QPromise`, starts it, and queues a task that calls `exportVerticalReel` and adds the result. Nothing else ever passes between the promise and the export. The promise gets no progress range and no progress value, and nobody asks it whether its future has been cancelled. The blocking function only knows the `std::stop_token`, so it has no means of doing either.

The cancellation gap is the more serious of the two. `QFuture::cancel()` sets a state on the shared future, and Qt expects the producer to look at it. Here the frame loop checks only `stop.stop_requested()`. After a cancel the loop therefore paints and encodes every remaining frame, and `part.commit()` then replaces the target. Finally `addResult` is refused, because a cancelled future takes no more results. The user loses the old file to an export that they called off, and no caller receives a receipt for it.

A smaller version of the same fault exists with the stop token. The token is read at the top of each loop iteration and while the loop waits for the writer. Once the last frame is appended, nothing reads it again. `writer->finish()` still has to drain the encoder, which may take a while for a large reel, and a stop request in that time has no effect. The header promises that a stop request leaves an existing target as it was, so the export should honour that promise right up to the commit.

I want one object that answers "should I stop?" and accepts progress, so that the rendering code does not need to know who is calling. `ExportControl` holds the stop token and an optional pointer to the promise. `stopRequested()` is true when the token is stopped or when the promise's future is cancelled. The blocking call passes no promise, so for that call only the token counts and progress reports do nothing.

I considered linking the two signals instead, with a `std::stop_source` inside the async function that the future's cancellation would trigger. That needs a watcher with an event loop, or a thread that polls, because `QPromise` offers no callback on cancellation. Asking `isCanceled()` at the points where the token is already read is simpler and needs no extra object with its own lifetime. The header also stays as it is, since a `QFuture` already carries progress and cancellation.

The rendering body has to be callable with the control, while the public signature of `exportVerticalReel` must not change. The body therefore becomes an internal `renderReel`, and both public functions call it. The seven values that describe a reel travel together in a `ReelRequest`, so the two functions do not each repeat a long positional list at a call with one more argument. `renderReel` binds the members to the names that the body uses today, which keeps the validation and its order untouched. The title and subtitle are not drawn, so they are not part of the request.

The wait for the writer needs some care. `cancellableSleep` wakes early when the token is stopped, but a cancelled future cannot wake it. As a method, `pause` still waits on the token and then returns `!stopRequested()`, so cancellation is noticed after the current pause at the latest. The loop asks for pauses of 2 ms, which makes that delay negligible, and a stop through the token is as prompt as before.

For the progress scale I prefer fixed steps to raw frame numbers. `QPromise::setProgressValue` takes an `int`, whereas `frameCount` is a `std::int64_t` with no upper limit in the validation. A range of 0 to 1000 avoids any overflow and is fine enough for a progress bar. The frames fill the range up to 999, and the value 1000 is set only after `part.commit()` has succeeded. A full bar therefore means that the file is really there, and not merely that the last frame is waiting in a queue.

Take an export of 90 frames. Under the present lines the future has no progress range and no value is ever set while frames are queued. With the new lines, the first frame gives 1 / 90 * 999, which is 11 after truncation. Frame 45 gives 499, frame 90 gives 999, and the commit gives 1000. A single frame goes to 999 at once and then to 1000, while an export with `frameCount` 0 skips the loop and jumps to 1000 at the commit.

Now take an export of 1000000 frames whose future is cancelled after the first few. Today the loop runs through all the remaining indices, and the target is replaced at the end. With the new lines the next check returns `KorvanaCancellationError`, the writer is destroyed first and `part` after it, and the target keeps its old content. The error cannot be delivered, because the cancelled future refuses it. A caller that cancels the future should therefore look at `isCanceled()` and not ask for a result, which is already the case today. Callers that use the stop token still receive the error as a result.

One detail in the loop needs attention. When the pool has no buffer, `continue` skips the rest of the iteration, which would also skip the progress report. I turn this into an `if (buffer)` block around painting and appending, so the skipped index still counts as done. The presentation time of the skipped frame stays unused, as before.

Two checks follow the loop. The first comes directly after it and saves draining the encoder when the stop arrived during the last frame. The second stands between `writer.reset()` and `part.commit()` and catches a stop that came in while `finish()` was blocking. If `finish()` itself fails, its error is still reported first. A very small window remains between the second check and the rename, and a request that lands there finds the finished reel in place, which I accept. A token that is already stopped now also ends an export with zero frames, which today yields a receipt.

On the async side, the range is set right after `promise->start()` and before the task is queued, so a watcher knows the scale while the export still waits for a pool thread. If the future is cancelled during that wait, the task finishes the promise without rendering anything. The raw promise pointer in the control is safe, because the task's `shared_ptr` outlives the call. The sheet state hands this future to a watcher, which simply receives progress notifications in addition, and its handling of the finished result does not have to change.

Tests should pin down the contract that a caller can observe. A completed async export should have a progress minimum of 0, and a maximum and a final value of 1000. Cancelling the future of a very long export should let it finish promptly, leave an existing target byte for byte as it was, and leave no partial file beside it. A blocking export with zero frames and a token that is already stopped should return `KorvanaCancellationError`. A stop during `finish()` depends on timing, so I would not try to force that case in a test.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace korvana {
 
@@ -66,6 +67,21 @@
 
 // Matches the vbv-maxrate of 4800 kbit/s in the libx265 parameters.
 constexpr std::int64_t kAverageBitRate = 4'800'000;
+
+// The progress of an asynchronous export runs from 0 to this. Fixed steps fit the int that QPromise
+// takes whatever the frame count is.
+constexpr int kProgressSteps = 1000;
+
+// The reel to render and where it goes. The pool task of an asynchronous export owns a copy.
+struct ReelRequest {
+    std::array<double, 3> accentRGB{};
+    std::optional<QImage> sourceSnapshot;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t fps = 0;
+    std::int64_t frameCount = 0;
+    std::optional<QUrl> outputURL;
+};
 
 // A random name in the system temp folder, built from the first eight upper-case characters of a
 // UUID, for example Korvana_Reel_1A2B3C4D.mp4.
@@ -106,27 +122,52 @@
     SnapshotSurface& operator=(const SnapshotSurface&) = delete;
 };
 
-// Sleeps for the given time unless a stop is requested first; false when stopped.
-bool cancellableSleep(std::chrono::milliseconds duration, std::stop_token stop)
-{
-    // The predicate is never true, so the wait ends only on the timeout or a stop request. The
-    // local mutex exists only to serve the condition variable.
-    std::mutex mutex;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mutex);
-    cv.wait_for(lock, stop, duration, [] { return false; });
-    return !stop.stop_requested();
-}
-
-}  // namespace
-
-ViralClipExportResult exportVerticalReel(const QString& /*title*/, const QString& /*subtitle*/,
-                                         std::array<double, 3> accentRGB, const std::optional<QImage>& sourceSnapshot,
-                                         std::int64_t width, std::int64_t height, std::int64_t fps,
-                                         std::int64_t frameCount, const std::optional<QUrl>& outputURL,
-                                         std::stop_token stop)
-{
-    // The title and subtitle are not drawn: the frames carry no text.
+// The link between a running export and its caller: whether to stop, and how far it has come. The
+// blocking call has no promise, so there only the stop token counts and progress goes nowhere.
+class ExportControl {
+public:
+    explicit ExportControl(std::stop_token stop, QPromise<ViralClipExportResult>* promise = nullptr)
+        : m_stop(std::move(stop)), m_promise(promise)
+    {
+    }
+
+    // True once the stop token is stopped or the future is cancelled.
+    bool stopRequested() const { return m_stop.stop_requested() || (m_promise && m_promise->isCanceled()); }
+
+    // Sleeps for the given time unless the token is stopped first; false when the export is to
+    // stop. A cancelled future does not wake the sleep and is noticed at its end.
+    bool pause(std::chrono::milliseconds duration) const
+    {
+        // The predicate is never true, so the wait ends only on the timeout or a stop request. The
+        // local mutex exists only to serve the condition variable.
+        std::mutex mutex;
+        std::condition_variable_any cv;
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, m_stop, duration, [] { return false; });
+        return !stopRequested();
+    }
+
+    // The frames fill all steps but the last, which is kept for the finished file.
+    void reportFrames(std::int64_t done, std::int64_t total) const
+    {
+        if (m_promise)
+            m_promise->setProgressValue(static_cast<int>(double(done) / double(total) * (kProgressSteps - 1)));
+    }
+    void reportFileInPlace() const
+    {
+        if (m_promise)
+            m_promise->setProgressValue(kProgressSteps);
+    }
+
+private:
+    std::stop_token m_stop;
+    QPromise<ViralClipExportResult>* m_promise;
+};
+
+// Renders, encodes and puts the file in place on the calling thread, for both public functions.
+ViralClipExportResult renderReel(const ReelRequest& request, const ExportControl& control)
+{
+    const auto& [accentRGB, sourceSnapshot, width, height, fps, frameCount, outputURL] = request;
     const auto start = std::chrono::steady_clock::now();
     QString path = outputURL ? outputURL->toLocalFile() : defaultOutputPath();
 
@@ -161,31 +202,40 @@
     for (std::int64_t i = 0; i < frameCount; ++i) {
         // writer is declared after part, so an early return destroys the writer first and the part
         // after it.
-        if (stop.stop_requested())
+        if (control.stopRequested())
             return KorvanaCancellationError{};  // the writer is abandoned, then its partial file
         // Polls every 2 ms until fewer than three frames are queued or in the encoder, and gives
-        // up as soon as a stop is requested.
+        // up when the export is to stop.
         while (!writer->isReadyForMoreMediaData()) {
-            if (!cancellableSleep(std::chrono::milliseconds(2), stop))
+            if (!control.pause(std::chrono::milliseconds(2)))
                 return KorvanaCancellationError{};
         }
         HevcFrameBuffer buffer = writer->takeBuffer();
         // When the pool gives no buffer, that index is skipped and its presentation time stays
-        // unused.
-        if (!buffer)
-            continue;
-        painter.paint(buffer.data, buffer.stride, double(i) / lastIndex);
-        // The presentation time i counts in units of 1/fps.
-        writer->append(std::move(buffer), i);
-    }
+        // unused. It still counts towards the progress.
+        if (buffer) {
+            painter.paint(buffer.data, buffer.stride, double(i) / lastIndex);
+            // The presentation time i counts in units of 1/fps.
+            writer->append(std::move(buffer), i);
+        }
+        control.reportFrames(i + 1, frameCount);
+    }
+    // A stop during the last frame saves draining the encoder.
+    if (control.stopRequested())
+        return KorvanaCancellationError{};
     // An error with empty text is still a failure and is reported as "Unknown error".
     if (const auto error = writer->finish())
         return KorvanaViralClipError::finishFailed(error->empty() ? QStringLiteral("Unknown error")
                                                                   : QString::fromStdString(*error));
     // The writer is released before the part commits the temporary file to the target.
     writer.reset();
+    // Finishing blocks until the encoder is drained, so a stop may have come in meanwhile. This is
+    // the last moment at which the target is still as it was.
+    if (control.stopRequested())
+        return KorvanaCancellationError{};
     if (!part.commit())
         return KorvanaViralClipError::finishFailed(QString::fromLocal8Bit(part.error().c_str()));
+    control.reportFileInPlace();
 
     const QFileInfo info(path);
     ViralClipExportReceipt receipt;
@@ -202,7 +252,22 @@
     return receipt;
 }
 
-QFuture<ViralClipExportResult> exportVerticalReelAsync(const QString& title, const QString& subtitle,
+}  // namespace
+
+// The title and subtitle are not drawn: the frames carry no text.
+ViralClipExportResult exportVerticalReel(const QString& /*title*/, const QString& /*subtitle*/,
+                                         std::array<double, 3> accentRGB, const std::optional<QImage>& sourceSnapshot,
+                                         std::int64_t width, std::int64_t height, std::int64_t fps,
+                                         std::int64_t frameCount, const std::optional<QUrl>& outputURL,
+                                         std::stop_token stop)
+{
+    return renderReel({accentRGB, sourceSnapshot, width, height, fps, frameCount, outputURL},
+                      ExportControl(std::move(stop)));
+}
+
+// The future reports progress from 0 to kProgressSteps, and cancelling it ends the export as a stop
+// request does, except that a cancelled future takes no result.
+QFuture<ViralClipExportResult> exportVerticalReelAsync(const QString& /*title*/, const QString& /*subtitle*/,
                                                        std::array<double, 3> accentRGB,
                                                        const std::optional<QImage>& sourceSnapshot, std::int64_t width,
                                                        std::int64_t height, std::int64_t fps, std::int64_t frameCount,
@@ -213,11 +278,15 @@
     auto promise = std::make_shared<QPromise<ViralClipExportResult>>();
     QFuture<ViralClipExportResult> future = promise->future();
     promise->start();
-    // Every argument is captured by value, so the task keeps its own copies after the caller's go
-    // away.
-    QThreadPool::globalInstance()->start([=] {
-        promise->addResult(exportVerticalReel(title, subtitle, accentRGB, sourceSnapshot, width, height, fps,
-                                              frameCount, outputURL, stop));
+    // Set before the task is queued, so a watcher knows the range while the export still waits for
+    // a thread.
+    promise->setProgressRange(0, kProgressSteps);
+    // The request holds copies, so the task keeps its own after the caller's arguments go away.
+    ReelRequest request{accentRGB, sourceSnapshot, width, height, fps, frameCount, outputURL};
+    QThreadPool::globalInstance()->start([promise, request = std::move(request), stop] {
+        // Nothing is rendered for a future that was cancelled while the task was queued.
+        if (!promise->isCanceled())
+            promise->addResult(renderReel(request, ExportControl(stop, promise.get())));
         // The result is added before finish, so a watcher's finished signal always finds it.
         promise->finish();
     });
